The waiting loop in run_shortcut_process is hard to follow. It handles interrupted waits, ended processes, two separate deadlines, a special sleep for when nothing is left to watch, and the reading of error output, all inline. The retry after an interrupting signal is also written out twice, and a separate flag repeats what the length of the output already says. Please simplify this so that the loop reads as one short sequence of decisions. Results, time limits, the output limit and the order of killing and reaping must stay as they are for callers.

The loop in run_shortcut_process has three jobs: notice that the process has ended, enforce a time limit, and collect error output. Each is reasonable alone, but every one is spelled out in full in the loop body, down to the siginfo_t and the read buffer. To check a simple property, such as which limit applies after the process has ended, I have to read past a lot of system call detail. The run has no fault in its behaviour that I want to fix here; the cost lies in reading and changing it safely.

The clearest duplication is the EINTR handling. wait_blocking calls waitpid once, then repeats the same call in a while loop as long as errno is EINTR. The waitid call in the loop does the same with a longer argument list, so its flags WEXITED | WNOHANG | WNOWAIT appear twice. Those two copies must agree: if one lost WNOWAIT, an interrupted call would reap the child early, and the process id would no longer be protected.

I therefore want one small template, uninterrupted, that takes the call as a lambda, repeats it while it fails with EINTR, and answers 0 or the errno. wait_blocking already answers in exactly that form, so it becomes a single line. The template reads errno directly after the failed call, before anything else can overwrite it. It suits only calls whose positive result is not needed, which is true of both waits: waitpid reports through status and waitid through info.

The check for an ended process then moves into look_for_exit, which fills a bool and answers an errno. I keep the zero-initialised siginfo_t and the comparison of si_pid with child, because waitid with WNOHANG also succeeds when nothing has ended yet. In that case si_pid is not the child's id, and the bool stays false. The caller returns wait_failed with the answered errno, as the loop does today.

The second awkwardness is the pair of deadlines. deadline is fixed after the spawn, while tail_deadline starts out empty and gets its value only when the exit is seen. After that, each use has to pick the right one through exited: two separate if statements compare now with one or the other, and ms_until receives a conditional expression. Only one of the two is ever in force, so a single deadline that is moved when the exit is seen says the same with less.

With limits.time at 5000 ms and limits.tail at 1000 ms, take a process that is seen to have ended 2000 ms after the start while something still holds the pipe. Today tail_deadline becomes 3000 ms, the check against deadline is skipped because exited is true, and the group is killed once 3000 ms is reached. With one variable, deadline changes from 5000 ms to 3000 ms at the same moment, and the same kill follows at 3000 ms.

The two expiry branches then merge, since both begin with kill_group(child). If the process has already ended, the loop breaks and the output collected so far is used. Otherwise the child is killed directly as well, in case it left its group, then reaped, and the answer is timed_out. The order matters here: the group is signalled while the child is still unreaped, so its id cannot have been reused. The merged branch keeps that order in both cases.

The test for an ended process with a closed pipe stays ahead of the expiry test. If both hold in the same round, the run is finished and there is no reason to kill anything. Folding the two tests together would be shorter still, but it would send SIGKILL to a group whose output has already been read to its end, and that would be a change in behaviour.

The third part is the array passed to poll. Today it is packed by hand with a count, and when the count is zero the loop builds a timespec and calls nanosleep instead. poll ignores entries with a negative descriptor and sets their revents to 0, and with nothing to watch it simply waits out its timeout. An Fd that holds nothing has a negative descriptor, which is also what its operator bool tests. Both entries can therefore always be present, and the special sleep goes away together with the time.h include.

Suppose there is no pidfd, the pipe is already closed, and 100 ms remain. Today count is 0, wait_ms is the smaller of 100 and 50, and nanosleep pauses for 50,000,000 nanoseconds. With the fixed array, poll gets two entries with descriptor -1 and a timeout of 50, and returns 0 after about the same 50 ms. watched[0].revents is 0, so nothing is read, and the next round looks at the process again. This relies on reset leaving a negative descriptor behind, which the break on a closed pipe already depends on.

One corner needs a thought: poll failing with something other than EINTR. The pipe is closed today and the loop goes on, and I keep that. Without a pidfd, the following rounds now call poll where they used nanosleep. If poll kept failing even with no open descriptor, the loop would spin until the process ended or the deadline passed. That is very unlikely for a call with nothing to look at, and the same spin is already possible today while the pidfd is open. I accept it.

Reading moves into read_some, which takes the pipe and the output by reference. It keeps the 4096-byte buffer, the cap by remaining room, and the rule that EINTR and EAGAIN leave the pipe open. I considered a class that owns both the pipe and the bytes, but the loop needs the descriptor for poll and also has to close the pipe itself. Such a class would mostly forward to Fd, so a plain function beside the other helpers is enough. It does not use uninterrupted, because an interrupted read should go back through the deadline check.

That leaves the cut flag, which is set exactly when output.size() reaches kShortcutOutputLimit. as_text can work that out from the bytes it receives. For 8192 bytes whose last byte is 0xC3, cut is true today and the unfinished character is dropped, as the comment on as_text promises. The new comparison of 8192 with the limit gives true as well. For the four bytes of "caf" followed by 0xC3, both forms give false, so the text comes back empty as before.

The signatures that callers use are untouched: the runtime passes a target, an entry and limits, and the tests set time limits such as 20 s or 60 s in the same way. The tests should pin the joints of this rewrite: output of exactly 8192 bytes ending inside a character, a background child that holds the pipe beyond the tail, and a process that closes standard error early and keeps running until the time limit. The last case without a pidfd is harder to provoke, and it probably needs a system call filter to be tested at all.

@@ -7,7 +7,6 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,7 +60,8 @@
 
 // The error output as text: empty unless UTF-8; a character that the read limit cut in two
 // is dropped.
-std::string as_text(std::string bytes, bool cut) {
+std::string as_text(std::string bytes) {
+  const bool cut = bytes.size() >= kShortcutOutputLimit;
   for (std::size_t i = 0; i < bytes.size();) {
     const text::CodePoint c = text::next_code_point(bytes, i);
     if (c.value == text::kNotUtf8) {
@@ -80,10 +80,42 @@
   ::kill(-group, SIGKILL);
 }
 
+// Makes a system call again for as long as signals interrupt it. Answers 0 or its errno.
+template <typename Call>
+int uninterrupted(Call call) {
+  while (call() < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 int wait_blocking(pid_t child, int& status) {
-  pid_t answer = ::waitpid(child, &status, 0);
-  while (answer < 0 && errno == EINTR) answer = ::waitpid(child, &status, 0);
-  return answer < 0 ? errno : 0;
+  return uninterrupted([&] { return ::waitpid(child, &status, 0); });
+}
+
+// Whether the process has ended, found out without waiting for it and without reaping it.
+// Answers 0 or the errno of waitid.
+int look_for_exit(pid_t child, bool& exited) {
+  siginfo_t info{};
+  const int error = uninterrupted([&] {
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+  });
+  exited = error == 0 && info.si_pid == child;
+  return error;
+}
+
+// Appends what one read of the pipe gives. Closes the pipe at its end, at an error and once
+// the output has reached its limit.
+void read_some(Fd& pipe, std::string& output) {
+  char buffer[4096];
+  const std::size_t room = kShortcutOutputLimit - output.size();
+  const ssize_t got = ::read(pipe.get(), buffer, std::min(room, sizeof buffer));
+  if (got > 0) {
+    output.append(buffer, static_cast<std::size_t>(got));
+    if (output.size() >= kShortcutOutputLimit) pipe.reset();
+  } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+    pipe.reset();
+  }
 }
 
 int ms_until(Clock::time_point deadline) {
@@ -142,84 +174,52 @@
                             environment.envp()))
     return {K::not_started, 0, e, {}};
   writing.reset();
-  const auto started = Clock::now();
-  const auto deadline = started + limits.time;
+  // The limit in force: the run's own, then that of the tail once the process has ended.
+  Clock::time_point deadline = Clock::now() + limits.time;
 
   // The process's end wakes the poll below; without pidfds (old kernels, filtered system
   // calls) the run looks every 50 ms.
   Fd ended(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
 
   std::string output;
-  bool cut = false;
   // Seen ended but not reaped yet: the zombie keeps its process id, and so the group's id,
   // from being reused while the group may still be killed.
   bool exited = false;
-  Clock::time_point tail_deadline{};
 
   for (;;) {
     if (!exited) {
-      siginfo_t info{};
-      int answer = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
-      while (answer < 0 && errno == EINTR)
-        answer = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
-      if (answer < 0) return {K::wait_failed, 0, errno, {}};
-      if (info.si_pid == child) {
-        exited = true;
+      if (const int error = look_for_exit(child, exited)) return {K::wait_failed, 0, error, {}};
+      if (exited) {
         ended.reset();
-        tail_deadline = Clock::now() + limits.tail;
+        deadline = Clock::now() + limits.tail;
       }
     }
     if (exited && !reading) break;
-    const auto now = Clock::now();
-    if (!exited && now >= deadline) {
+    if (Clock::now() >= deadline) {
+      // Whatever still holds the pipe came from the Shortcut; it goes with it.
       kill_group(child);
+      if (exited) break;
       ::kill(child, SIGKILL);  // in case it left its group
       int raw = 0;
       wait_blocking(child, raw);
       return {K::timed_out, 0, 0, {}};
     }
-    if (exited && now >= tail_deadline) {
-      // Whatever still holds the pipe came from the Shortcut; it goes with it.
-      kill_group(child);
-      break;
-    }
-
-    pollfd watched[2];
-    nfds_t count = 0;
-    if (reading) watched[count++] = {reading.get(), POLLIN, 0};
-    if (ended) watched[count++] = {ended.get(), POLLIN, 0};
-    int wait_ms = ms_until(exited ? tail_deadline : deadline);
+
+    // A closed descriptor is negative, and poll passes over it; with both closed it only sleeps.
+    pollfd watched[2] = {{reading.get(), POLLIN, 0}, {ended.get(), POLLIN, 0}};
+    int wait_ms = ms_until(deadline);
     if (!ended && !exited) wait_ms = std::min(wait_ms, static_cast<int>(kPollSlice.count()));
-    if (count == 0) {
-      const timespec pause{wait_ms / 1000, (wait_ms % 1000) * 1'000'000L};
-      ::nanosleep(&pause, nullptr);
+    if (::poll(watched, 2, wait_ms) < 0) {
+      // Cannot wait for output: look at the process on the next round instead.
+      if (errno != EINTR) reading.reset();
       continue;
     }
-    if (::poll(watched, count, wait_ms) < 0) {
-      if (errno == EINTR) continue;
-      // Cannot wait for output: look at the process on the next round instead.
-      reading.reset();
-      continue;
-    }
-    if (reading && watched[0].revents != 0) {
-      char buffer[4096];
-      const std::size_t room = kShortcutOutputLimit - output.size();
-      const ssize_t got = ::read(reading.get(), buffer, std::min(room, sizeof buffer));
-      if (got > 0) {
-        output.append(buffer, static_cast<std::size_t>(got));
-        if (output.size() >= kShortcutOutputLimit) {
-          cut = true;
-          reading.reset();
-        }
-      } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-        reading.reset();
-      }
-    }
+    if (watched[0].revents != 0) read_some(reading, output);
   }
   reading.reset();
   int status = 0;
   if (const int error = wait_blocking(child, status)) return {K::wait_failed, 0, error, {}};
-  return {K::exited, status, 0, as_text(std::move(output), cut)};
+  return {K::exited, status, 0, as_text(std::move(output))};
 }
 
 }  // namespace orvane::platform
